The 3x3 and 5x5 hole fillers give a wrong image when `dst` and `src` share memory and `in_place` is 0. Neighbours are then read after they have been filled, so values leak further than one window. `vz_fhole_u16_edt3` accepts the same buffer twice but not two buffers that partly overlap. Callers short of memory should be able to fill a depth image over itself and get exactly what two separate images give. Please make all three entries accept shared memory, without allocating a second full image for the 3x3 and 5x5 windows. Results for separate buffers and for `in_place` must stay as they are.

The two window fillers offer two different results. With `in_place` set, `fhole` moves `src` into `dst` and runs `vz_fhole_rows_c` with `dst` as both input and output, so a pixel sees the earlier pixels already filled. With `in_place` at 0, each hole should take the largest neighbour of the image as it came in. That second result depends on `src` staying untouched during the whole pass, and nothing in `fhole` ensures it. The row functions receive `dst` and `src` as they are, even when both point to the same memory.

A small image shows the effect. Take w = 4 and h = 2, with both rows equal to 0 0 0 9, and call the 3x3 entry with `in_place` 0. With separate buffers, only column 2 touches a 9, so both output rows are 0 0 9 9. With `dst == src` on the scalar path, row 0 also becomes 0 0 9 9, but it is written into the image that row 1 still has to read. The pixel at column 1 of row 1 then finds the new 9 above and to its right, and row 1 becomes 0 9 9 9. This is the result of the `in_place` mode, which the caller did not ask for.

Partly overlapping buffers are worse. If `dst` starts one row after `src`, writing output row 0 destroys input row 1 before the pass has reached it. The `in_place` branch already handles this case, because its `memmove` brings the whole image into `dst` first. `vz_fhole_u16_edt3` lies in between. It skips the copy when the pointers are equal and so supports a single buffer, but it uses `memcpy` otherwise, which is undefined for overlapping ranges.

The feature is therefore one rule for the three entries: `dst` may share memory with `src`, and `src` is then overwritten. The public header describes `dst` and `src` as distinct images, so this widens what is accepted and takes nothing away from existing callers. That sentence in the header becomes stricter than necessary but not harmful, and it can be relaxed separately. The comments at the entries in this file state the wider rule now.

The simplest solution would copy the whole of `src` to a temporary image and run the normal pass from there. It is correct, but it allocates exactly the second image that the caller wants to avoid. A window of height k needs only k/2 rows above and below the row being filled. A short buffer of unfilled rows is enough, and it bounds the extra memory by the image width and not by the image height.

I prefer bands of rows to a ring of single rows. The row functions take an image pointer, its dimensions and a range y0 .. y1-1, so a band with its margin can be passed to them as a small image of its own. They keep their signatures, and the SSE4.1 path remains usable. A ring would need a row function that accepts separate row pointers, and the vector version is defined in another file. With 32 rows per band, the 5x5 window needs at most 36 buffered rows. For a 640 x 480 image that is 46080 bytes, against 614400 bytes for a full copy.

The delicate part is the seam between two bands. When the band starting at y0 is filled, the rows above it in the image already hold results, so their original values must come from the buffer. I therefore keep the range of unfilled rows in the buffer as `lo` and `hi`, move the rows that the next band still needs to the front, and read only the missing ones from the image. Those missing rows start at `hi`, which is never below y0, so the image has not been written there yet.

For h = 40 and k = 5, the first band fills rows 0 to 31 from buffered rows 0 to 33. The second band needs rows 30 to 39. It keeps rows 30 to 33, which are the last four in the buffer, and copies rows 34 to 39 from the image. The row function then sees a ten-row image and fills its rows 2 to 9, while the output pointer is shifted by 30 rows so that the results land in rows 32 to 39.

Clamping also has to be right, because `vz_win_rows` clamps to the height it is given. Where the buffered rows end inside the real image the margin is complete, so no window row reaches the clamp. At the top and bottom of the real image the buffered rows end exactly where the image ends, so the clamp picks the same row as it would in the full image. The small image always has at least two rows, because the entries reject h below 2 and every later band brings its upper margin along.

The decision between the paths is a comparison of addresses. Two images overlap when the distance between their start addresses is smaller than the byte size of one image. I compare them as `uintptr_t`, since ordering pointers into unrelated arrays has no guaranteed meaning. Adjacent images have a distance equal to the size and count as separate. Separate buffers go straight to the same SSE4.1 or scalar choice as before, so the decoders that call the 3x3 filler with a second buffer pay only for this comparison.

When there is overlap and the pointers differ, moving `src` into `dst` first reduces the problem to a single buffer, whichever image comes first in memory. `in_place` then selects the scalar raster pass, and otherwise the banded pass runs. In the 4 x 2 example, the buffer holds both original rows, row 1 sees 0 at column 2 of the row above, and both rows become 0 0 9 9. For `vz_fhole_u16_edt3`, `memmove` instead of `memcpy` is enough, because everything after the copy reads from `dst`.

Tests should compare a shared-buffer call with a separate-buffer call on the same random image containing many holes, for both window sizes. Heights of 2, 31, 32, 33, 34 and something above 64 cover the seams and the short last band. Offsets of one pixel and one row in both directions cover partial overlap, also for `vz_fhole_u16_edt3`. The 4 x 2 image is worth its own case, since it separates the two modes by a single pixel. The 5x5 entry should still return h in the new cases.

@@ -1,5 +1,7 @@
 // Hole filling: largest neighbour in a 3x3 or 5x5 window, and one-pass
-// distance propagation.
+// distance propagation. The three vz_fhole_u16_* entries accept a dst that shares memory
+// with src; src is then overwritten.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 
 // Works rows y0 .. y1-1 only, so an image can be split into bands. Each output pixel is
 // vz_fhole_px of the k-wide window that vz_win_rows and vz_win_cols pick around it.
+// img is either apart from dst or dst itself; in the second case a pixel sees the pixels
+// before it already filled.
 void vz_fhole_rows_c(uint16_t *dst, const uint16_t *img, int w, int h, int k, int y0, int y1)
 {
     for (int y = y0; y < y1; y++) {
@@ -27,25 +31,74 @@
 
 namespace {
 
+// Rows filled at a time when the image is filled over itself.
+const int FHOLE_BAND = 32;
+
+// Whether two w x h images share memory. Compared as integers: the order of pointers into
+// different arrays is unspecified.
+bool overlaps(const uint16_t *a, const uint16_t *b, int w, int h)
+{
+    const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    return (pa < pb ? pb - pa : pa - pb) < (size_t)w * (size_t)h * sizeof(uint16_t);
+}
+
+// Rows y0 .. y1-1 on the best path of this CPU; dst and img are apart.
+void fhole_rows(uint16_t *dst, const uint16_t *img, int w, int h, int k, int y0, int y1)
+{
+    if (vz_cpu_sse41())
+        vz_fhole_rows_sse41(dst, img, w, h, k, y0, y1);
+    else
+        vz_fhole_rows_c(dst, img, w, h, k, y0, y1);
+}
+
+// Fills img over itself with the result that two separate images give. Each band is read
+// from a buffer of unfilled rows: the band and up to k/2 rows on either side of it.
+void fhole_bands(uint16_t *img, int w, int h, int k)
+{
+    const int m = k / 2;
+    const size_t W = (size_t)w;
+    const size_t room = (size_t)std::min(h, FHOLE_BAND + 2 * m);
+    uint16_t *buf = (uint16_t *)vz_xmalloc(room * W * sizeof(uint16_t), __func__, -3);
+    int lo = 0, hi = 0; // buf holds the unfilled rows lo .. hi-1
+    for (int y0 = 0, y1; y0 < h; y0 = y1) {
+        y1 = y0 + std::min(FHOLE_BAND, h - y0);
+        const int top = std::max(0, y0 - m), end = y1 + std::min(m, h - y1);
+        // Rows top .. hi-1 are kept, as img has results above y0; the rest is still unfilled
+        // in img.
+        const size_t keep = (size_t)(hi - top) * W;
+        std::memmove(buf, buf + (size_t)(top - lo) * W, keep * sizeof(uint16_t));
+        std::memcpy(buf + keep, img + (size_t)hi * W, (size_t)(end - hi) * W * sizeof(uint16_t));
+        lo = top;
+        hi = end;
+        // buf passes as an image of its own. It ends inside the real one only where the margin
+        // is complete, so clamping picks the same rows.
+        fhole_rows(img + (size_t)top * W, buf, w, end - top, k, y0 - top, y1 - top);
+    }
+    std::free(buf);
+}
+
 // In place, every pixel sees the pixels before it in raster order already
-// filled; that order fixes the result, so this runs scalar.
+// filled; that order fixes the result, so this runs scalar. Otherwise every
+// pixel sees src as it came in, also when dst shares memory with it.
 void fhole(uint16_t *dst, const uint16_t *src, int w, int h, int in_place, int k)
 {
-    if (in_place) {
-        // dst then both feeds and receives the pass; memmove copes with the two buffers
-        // overlapping.
-        if (dst != src)
-            std::memmove(dst, src, (size_t)w * (size_t)h * sizeof(uint16_t));
+    if (!in_place && !overlaps(dst, src, w, h)) {
+        fhole_rows(dst, src, w, h, k, 0, h);
+        return;
+    }
+    // dst then both feeds and receives the pass; memmove copes with the two buffers
+    // overlapping.
+    if (dst != src)
+        std::memmove(dst, src, (size_t)w * (size_t)h * sizeof(uint16_t));
+    if (in_place)
         vz_fhole_rows_c(dst, dst, w, h, k, 0, h);
-    } else if (vz_cpu_sse41()) {
-        vz_fhole_rows_sse41(dst, src, w, h, k, 0, h);
-    } else {
-        vz_fhole_rows_c(dst, src, w, h, k, 0, h);
-    }
+    else
+        fhole_bands(dst, w, h, k);
 }
 
 } // namespace
 
+// in_place alone selects the result; whether dst and src share memory does not change it.
 void vz_fhole_u16_k3(uint16_t *dst, const uint16_t *src, int w, int h, int in_place)
 {
     // Null buffers or a side under 2 pixels: logged, and dst is not touched.
@@ -57,6 +110,7 @@
 }
 
 // Unlike the 3x3 entry, this one reports: -22 on bad input, the row count h on success.
+// dst and src may share memory as there.
 int vz_fhole_u16_k5(uint16_t *dst, const uint16_t *src, int w, int h, int in_place)
 {
     if (!dst || !src || w < 2 || h < 2) {
@@ -67,6 +121,7 @@
     return h;
 }
 
+// The pass runs on dst alone once src is copied there, so dst may be src or overlap it.
 void vz_fhole_u16_edt3(uint16_t *dst, const uint16_t *src, int w, int h)
 {
     size_t n;
@@ -76,7 +131,7 @@
     }
     const size_t W = (size_t)w;
     if (dst != src)
-        std::memcpy(dst, src, n);
+        std::memmove(dst, src, n);
     uint16_t *D = (uint16_t *)vz_xmalloc(n, __func__, -3);
     // Cost per pixel: 999 marks a hole still to fill, 1 a valid pixel.
     for (size_t i = 0; i < n / sizeof(uint16_t); i++)
